When a bulletin is refused because it differs from the bulletin rebuilt from its own entries, the failure message says only that, followed by the whole text. A single wrong space or a damaged rule then has to be hunted for by eye. The message should also name the first line that departs, show what stands there and what belongs there, for the plain and the ANSI bulletin alike.

Both `plainBulletinIsWhole` and `ansiBulletinIsWhole` end by rebuilding the bulletin from the entries, date and time they have read, and comparing it with `bytes`. If the two texts differ, `notWhole` gets the fixed reason "differs from the bulletin of its own entries" and quotes the complete input through `visible`. The rebuilt text is a temporary inside the condition, so by the time the message is made, the half of the comparison that would explain the failure is gone. This is awkward because the check exists for small faults, such as a wrong title or a damaged rule, and those are hard to spot in one long quoted string.

I keep the rebuilt text in a local variable and add a helper, `firstDifference`, that turns the two texts into a short description. It works on lines rather than on a plain byte offset, because an offset into the whole text still leaves the reader counting. The input is already split in `lines`, so only the rebuilt text needs `crlfLines`. Quoting the complete rebuilt text next to the input would be simpler, but it would double a message that is already too long. I also give the byte within the line, since a missing space between two quoted lines is easy to overlook. It is a byte and not a screen column, because the ANSI lines contain escape sequences.

Take an input whose lines are "abc" and "dxf" where the rebuilt text has "abc" and "def". Today the reason is just the fixed sentence. With the helper it continues with: line 2 differs from byte 2 on: "dxf" instead of "def". If the input has a third line "ghi" after two correct ones, the reason continues with: line 3 is one too many: "ghi".

The two texts can also have different numbers of lines, so the four-iterator form of `std::mismatch` is needed, and either iterator may reach its end. I handle an exhausted rebuilt text as a surplus line and an exhausted input as a missing one before dereferencing both. They cannot both be exhausted: each text consists of lines ended by CR LF, so equal lists of lines would mean equal bytes, and the helper is called only when the bytes differ. When one line is a prefix of the other, the reported byte is the one just past the shorter line. The call to `value()` relies on the rebuilt bulletin ending in CR LF, which both builders probably guarantee, since a good file has to match them exactly.

The condition that decides success stays the same, so the same bulletins pass and fail as before, and the callers in the disk and node tests assert only on the result. The old sentence stays at the front of the reason, and the full quoted input still follows it. A test should pin down a changed byte inside a line, a surplus line at the end and a missing last line, and check the line number in each message.

@@ -60,6 +60,24 @@
 
 AssertionResult notWhole(std::string_view file, std::string_view why, std::string_view bytes) {
   return AssertionFailure() << file << " is not whole: " << why << ": \"" << visible(bytes) << "\"";
+}
+
+// Where a file first departs from the text rebuilt for it: the line and the byte in it, both
+// counted from 1, with what stands there and what belongs there. The two must differ, and every
+// line of rebuilt must end in CR LF.
+std::string firstDifference(const std::vector<std::string>& lines, std::string_view rebuilt) {
+  const std::vector<std::string> expected = crlfLines(rebuilt).value();
+  const auto [found, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  const std::string where = "line " + std::to_string(found - lines.begin() + 1);
+  // Either text may be the shorter one, so both ends are tested before both lines are read.
+  if (wanted == expected.end()) return where + " is one too many: \"" + visible(*found) + "\"";
+  if (found == lines.end()) return where + " is missing: \"" + visible(*wanted) + "\"";
+  // Differences in spacing are hard to see in the quoted lines, hence the byte.
+  const auto apart =
+      std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+  return where + " differs from byte " + std::to_string(apart - found->begin() + 1) + " on: \"" +
+         visible(*found) + "\" instead of \"" + visible(*wanted) + "\"";
 }
 
 // The date and time of a bulletin's second line, after what comes before the text.
@@ -288,8 +306,12 @@
   }
   // Catches what the loop did not look at, such as a wrong title, a damaged rule or extra lines
   // after the last rank.
-  if (plainBulletin(entries, date, time) != bytes)
-    return notWhole("sprzl33.blt", "differs from the bulletin of its own entries", bytes);
+  const std::string rebuilt = plainBulletin(entries, date, time);
+  if (rebuilt != bytes)
+    return notWhole("sprzl33.blt",
+                    "differs from the bulletin of its own entries, " +
+                        firstDifference(*lines, rebuilt),
+                    bytes);
   return AssertionSuccess();
 }
 
@@ -319,8 +341,12 @@
       return notWhole("sprzl33g.blt", "rank " + std::to_string(rank) + " is broken", bytes);
     entries[rank - 1] = {std::stoi(m[3]), m[2]};
   }
-  if (ansiBulletin(entries, date, time) != bytes)
-    return notWhole("sprzl33g.blt", "differs from the bulletin of its own entries", bytes);
+  const std::string rebuilt = ansiBulletin(entries, date, time);
+  if (rebuilt != bytes)
+    return notWhole("sprzl33g.blt",
+                    "differs from the bulletin of its own entries, " +
+                        firstDifference(*lines, rebuilt),
+                    bytes);
   return AssertionSuccess();
 }
 
